The run-time texture group tests count a group's textures after an add, but they do not check that a texture leads back to its group, or which file or buffer its page comes from. They also do not cover two groups that share one buffer when one of them is deleted. A mix-up of page sources, or a delete that harms the remaining group, could go unnoticed. Please cover groups that mix file and buffer pages, pages kept after a refused add, and two groups on one buffer, including loading with and without fetching. Existing checks must stay as strict.

The table test looks up each added group by name, then checks that it has one texture and the load type TEXGROUP_LOAD_ADDED. That shows that the record exists at the right index and that it lists something. It does not show that the listed texture is known to belong to this group, which is the question the engine has to answer when it starts from a texture and not from a name.

The refusal test has the same limit. After an add that raises, it compares the number of textures kept with row.texturesKept and stops there. A count of 1 would also be correct if the texture were listed under a wrong group as well, or if the reverse lookup found an earlier group first.

The header gives me what I need for the missing half. TextureGroup_FindByTexture returns the first group in use that lists a texture, or -1. TextureGroup_ReadAddedPage gives either the file name or the buffer's bytes for a page of a run-time group, and returns false for any other texture. The record itself keeps files and buffers per texture, with "" and -1 meaning none. All of this is declared contract, so I can write expectations from it without guessing at internals.

For the table test, one more expectation beside the texture count is enough. For an add that should land at index 6, the present lines confirm that the name leads to 6 and that one texture is listed. With the new line, that texture must also lead back to 6. This matters most for reused indices, because a record that was not cleared on deletion could still claim a texture slot that has since been handed out again.

For the refusals I keep the count and then walk the kept textures, expecting each to lead to the group named in the row. With row.texturesKept equal to 1, that is one lookup. With 0, the loop does nothing and the count alone decides, as it does now. The row marked size_t(-1) is still skipped before this point, since its name finds an earlier group.

The sources need more than one line per check, so I put them into a fixture helper, ExpectSources. It takes the group's name and one buffer id per page, where -1 stands for sheet.png. It checks the record's buffers list as a whole, checks that files has one entry per texture, and then asks for each page through TextureGroup_ReadAddedPage. An alternative is to compare only the two lists in the record. That would miss the case where the lists are right but the lookup reads the wrong entry, and the lookup is probably what the loader relies on.

For a file page, the helper compares the name with the record's entry and checks that it ends in sheet.png. I don't compare the full path, because the header only calls it the resolved file, and the exact form of that path is not something this test should fix. For a buffer page, the name must be empty and the bytes must equal what the buffer holds, up to its used size.

The mixed group is buffer, file, buffer, in that order. Putting the file between the two buffers means that a list filled only for its own kind of source, and so shifted by one, cannot pass. The second buffer holds the PNG plus one zero byte. If both buffers held the same bytes, a page reading the wrong one would give the same answer. With the extra byte, the lengths differ by one and the comparison fails. No page is loaded in that test, so it does not matter how a decoder treats the trailing byte.

After the mixed group is deleted, each of its former textures must lead to -1 and must no longer be readable as an added page. I copy the texture list before the delete, because Group returns a reference to a record that the delete clears. A second group with a single file page is checked before and after, so a delete that disturbs its neighbour also shows up.

The shared buffer gets its own test. Two groups, "left" and "right", each have one page on the same buffer, so its count is 2. Deleting "left" must bring it to 1, and "right" must still read the full PNG from it. Only then do I load "right" and read two texels: (3, 4) lies in the red half and (12, 4) in the blue half, so the expected bytes are 255, 0, 0, 255 and 0, 0, 255, 255. Reading both halves shows that the page was decoded from the right picture, and not merely filled with one colour.

The same test is a good place for the fetch option, since the Paged test asks for a load without it. I load "left" with fetching, expect status 3, and expect "right" to stay at 0 with its page not loaded. Later "right" is loaded without fetching and must reach 2. TextureLoadManager_LoadGroup returns false when a synchronous load does not leave the group loaded, and fetched when asked, so its result is worth checking as well. The fixture probably runs the manager synchronously for these tests, given that the Paged test reads texels straight after its load call.

Once "right" is gone too, the count must be 0, and Buffer_DeleteChecked must then free the buffer. That function refuses while the count is above 0, so it is the script-visible meaning of the count. I don't call it while a group still holds the buffer, because it raises a runtime error and this would be outside Builtin_Invoke, which is what turns such errors into text for the tests.

Both new tests need buffers filled with image bytes, and two existing tests already spell out the same creation and WriteBytes call. I move that into BufferOf and use it in all of them. The arguments stay the same: the size of the bytes, type 0 and alignment 1. The ids sheet and buffer keep their names, so the lines after them are unaffected.

Reading one texel gets the same treatment through Texel, which copies four bytes and frees the block. In the Paged test the loop now compares its result directly. A null result gives an empty vector, which cannot equal the four expected bytes, so the check still fails in that case. The only difference is that the loop goes on to the next page and does not leave the test at the first null. The script calls and their expected results of 0 and 2 just above stay as they are, so the built-ins remain covered by name.

@@ -3,7 +3,9 @@
 // in the save area. texturegroup_add grows the group table by five, hands out
 // the last deleted index first, makes the same sprites from JSON text and
 // from a struct, logs every definition problem, loads its pages from files
-// and buffers, and texturegroup_delete takes all of it away again.
+// and buffers, and texturegroup_delete takes all of it away again. Every
+// page leads back to its group and its source, and groups that share a
+// buffer load and are deleted independently.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Host/FileSystem.h"
@@ -241,6 +243,50 @@
         EXPECT_NE(g, nullptr) << name;
         return g ? *g : none;
     }
+    // The id of a new fixed buffer holding exactly these bytes.
+    static int32_t BufferOf(const std::vector<uint8_t>& bytes)
+    {
+        int32_t id = -1;
+        Buffer_Create(int(bytes.size()), 0, 1, &id);
+        Buffer_Get(id)->WriteBytes(bytes.data(), 1, int(bytes.size()));
+        return id;
+    }
+    // One texel of a loaded page as red, green, blue, alpha; empty when it cannot be read.
+    static std::vector<uint8_t> Texel(int32_t texture, int x, int y)
+    {
+        uint8_t* px = GPUTexture_ReadPixels(Texture_Get(texture), x, y, 1, 1);
+        if (!px) return {};
+        const std::vector<uint8_t> rgba(px, px + 4);
+        // The pixels come back in memory the caller owns and has to release with free.
+        std::free(px);
+        return rgba;
+    }
+    // Checks where each page of a group comes from: one buffer id per page, -1 for sheet.png.
+    static void ExpectSources(const std::string& name, const std::vector<int32_t>& buffers)
+    {
+        const TextureGroup& g = Group(name);
+        ASSERT_EQ(g.textures.size(), buffers.size());
+        ASSERT_EQ(g.files.size(), buffers.size());
+        EXPECT_EQ(g.buffers, buffers);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            SCOPED_TRACE(name + " page " + std::to_string(i));
+            EXPECT_EQ(TextureGroup_FindByTexture(g.textures[i]), TextureGroup_Find(name.c_str()));
+            std::string page;
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(TextureGroup_ReadAddedPage(g.textures[i], &page, &data));
+            EXPECT_EQ(page, g.files[i]);
+            if (buffers[i] < 0) {
+                // Only the end is compared: the name is the resolved one, with its folder.
+                const std::string sheet = "sheet.png";
+                EXPECT_TRUE(page.size() >= sheet.size() && page.compare(page.size() - sheet.size(), sheet.size(), sheet) == 0) << page;
+                continue;
+            }
+            EXPECT_EQ(page, "");
+            const CBuffer* b = Buffer_Get(buffers[i]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(data, std::vector<uint8_t>(b->Data(), b->Data() + b->Used()));
+        }
+    }
     // Compares whole lines, so the expected text must carry its newline and match exactly.
     static bool Logged(const std::string& line) { return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end(); }
 };
@@ -266,7 +312,9 @@
         // A single file name, not an array: one texture.
         ASSERT_EQ(Add(name, S("sheet.png"), S("{}")), "");
         EXPECT_EQ(TextureGroup_Find(name.c_str()), index);
-        EXPECT_EQ(Group(name).textures.size(), 1u);
+        ASSERT_EQ(Group(name).textures.size(), 1u);
+        // The way back from the page: a record not cleared by a delete could still claim it.
+        EXPECT_EQ(TextureGroup_FindByTexture(Group(name).textures[0]), index);
         EXPECT_EQ(Group(name).loadType, TEXGROUP_LOAD_ADDED);
         // The count is the size of the table, free slots included. The first add raises it from 5
         // to 10, indices up to 9 fit in that, and "i" at index 10 raises it to 15.
@@ -296,9 +344,7 @@
                     "messages": [{"frame": 0, "message": "hello"}], "frame_info": [{"frame": 0, "duration": 2, "image_index": 0}]},
         "s_empty": {}
     }})";
-    int32_t sheet = -1;
-    Buffer_Create(int(png.size()), 0, 1, &sheet);
-    Buffer_Get(sheet)->WriteBytes(png.data(), 1, int(png.size()));
+    const int32_t sheet = BufferOf(png);
     // The struct names the first texture of the JSON group directly.
     ASSERT_EQ(Add("byjson", Arr({S("sheet.png"), RValue_Ref(REFTAG_BUFFER, sheet)}), S("{}")), "");
     // Adding the group once with an empty definition reveals which texture index its first page
@@ -550,15 +596,73 @@
         // Looking up "TAKEN" would find the earlier group "taken", which says nothing about this
         // row.
         if (row.texturesKept == size_t(-1)) continue;
-        EXPECT_EQ(Group(row.name).textures.size(), row.texturesKept);
-    }
+        const std::vector<int32_t>& kept = Group(row.name).textures;
+        EXPECT_EQ(kept.size(), row.texturesKept);
+        // The pages kept belong to the group whose add was refused.
+        for (int32_t t : kept) EXPECT_EQ(TextureGroup_FindByTexture(t), TextureGroup_Find(row.name.c_str()));
+    }
+}
+
+// Mixes both kinds of source in one group, the file between the buffers, so a list shifted by one
+// page would show. No page is loaded here.
+TEST_F(TextureGroupAddTest, EveryPageLeadsToItsGroupAndItsSource)
+{
+    const int32_t sheet = BufferOf(png);
+    // One byte more than the first buffer, so that reading the wrong one gives other bytes.
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    const int32_t other = BufferOf(longer);
+    ASSERT_EQ(Add("mixed", Arr({RValue_Ref(REFTAG_BUFFER, sheet), S("sheet.png"), RValue_Ref(REFTAG_BUFFER, other)}), S("{}")), "");
+    ASSERT_EQ(Add("single", S("sheet.png"), S("{}")), "");
+    ExpectSources("mixed", {sheet, -1, other});
+    ExpectSources("single", {-1});
+    // Copied, because the delete clears the record.
+    const std::vector<int32_t> textures = Group("mixed").textures;
+    ASSERT_TRUE(Delete("mixed"));
+    for (int32_t t : textures) {
+        std::string page;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(TextureGroup_FindByTexture(t), -1);
+        EXPECT_FALSE(TextureGroup_ReadAddedPage(t, &page, &data));
+    }
+    ExpectSources("single", {-1});
+}
+
+// Each group has one page, and both pages are the same buffer.
+TEST_F(TextureGroupAddTest, GroupsOnOneBufferLoadAndAreDeletedIndependently)
+{
+    const int32_t sheet = BufferOf(png);
+    ASSERT_EQ(Add("left", Arr({RValue_Ref(REFTAG_BUFFER, sheet)}), S("{}")), "");
+    ASSERT_EQ(Add("right", Arr({RValue_Ref(REFTAG_BUFFER, sheet)}), S("{}")), "");
+    EXPECT_EQ(Buffer_Get(sheet)->m_refCount.load(), 2);
+    const int32_t left = TextureGroup_Find("left"), right = TextureGroup_Find("right");
+    const int32_t page = Group("right").textures.at(0);
+    // Fetching one group gives it status 3 and leaves the other unloaded.
+    EXPECT_TRUE(TextureLoadManager_LoadGroup(left, true));
+    EXPECT_EQ(TextureLoadManager_GetGroupStatus(left), 3);
+    EXPECT_EQ(TextureLoadManager_GetGroupStatus(right), 0);
+    EXPECT_FALSE(Texture_PageLoaded(page));
+
+    ASSERT_TRUE(Delete("left"));
+    EXPECT_EQ(TextureLoadManager_GetGroupStatus(left), -1);
+    EXPECT_EQ(Buffer_Get(sheet)->m_refCount.load(), 1);
+    // The remaining group still has its source and loads from it.
+    ExpectSources("right", {sheet});
+    EXPECT_TRUE(TextureLoadManager_LoadGroup(right, false));
+    EXPECT_EQ(TextureLoadManager_GetGroupStatus(right), 2);
+    EXPECT_EQ(Texel(page, 3, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(page, 12, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    ASSERT_TRUE(Delete("right"));
+    ASSERT_EQ(Buffer_Get(sheet)->m_refCount.load(), 0);
+    // With no group left on it, the checked deletion a script gets is allowed.
+    Buffer_DeleteChecked(sheet);
+    EXPECT_EQ(Buffer_Get(sheet), nullptr);
 }
 
 TEST_F(TextureGroupAddTest, PagesLoadFromFilesAndBuffersAndDeleteTakesEverything)
 {
-    int32_t buffer = -1;
-    Buffer_Create(int(png.size()), 0, 1, &buffer);
-    Buffer_Get(buffer)->WriteBytes(png.data(), 1, int(png.size()));
+    const int32_t buffer = BufferOf(png);
     const std::string def = R"({"sprites": {"s_red": {"width": 8, "height": 8, "frames": [{"tp": 0}]},
                                             "s_blue": {"width": 8, "height": 8, "frames": [{"tp": 1, "x": 8}]}}})";
     ASSERT_EQ(Add("paged", Arr({S("sheet.png"), RValue_Ref(REFTAG_BUFFER, buffer)}), S(def)), "");
@@ -577,13 +681,7 @@
     Call("texturegroup_get_status", {S("paged")}, &r);
     EXPECT_EQ(RValue_ToReal(&r), 2);
     // Both pages hold the PNG: texel (12, 4) blue.
-    for (int32_t t : textures) {
-        uint8_t* px = GPUTexture_ReadPixels(Texture_Get(t), 12, 4, 1, 1);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(px, px + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
-        // The pixels come back in memory the caller owns and has to release with free.
-        std::free(px);
-    }
+    for (int32_t t : textures) EXPECT_EQ(Texel(t, 12, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
     // Drawn through the group's page: the blue half at the window's top left.
     Sprite_Get(sprites[1])->DrawSimple(0, 0, 0);
     // Drawing is batched, so the batch must be flushed before the window's pixels are read.
